The corpus test hands each GIF to the loader whole, so it never checks what happens to a picture whose end is missing, as an interrupted download leaves it. For every corpus GIF that loads, also check shortened data: it must be refused with the still flag set, or load with a consistent strip and no more frames than the full file. The header alone must be refused, and losing the final byte may cost one frame at most. A corpus file that cannot be read in full must also fail the corpus test instead of passing as a correct refusal.

The corpus test reads a file, passes all its bytes to LoadGifStream once, and either expects still to be true for a refusal or runs a group of checks on the image. That covers files that are already broken on disk. It says nothing about a sound file whose tail has been lost, which is probably the most common damage a browser meets. The loader has a definite contract for this case: images complete before the fault stay, an image cut short is dropped, and without a complete image the file is refused. I want the corpus to exercise that contract.

A second gap concerns the test's own input. Read returns an empty string when it cannot open a file. The corpus test then calls LoadGifStream with size 0, gets no image, sees still set to true and continues. A refusal caused by the test's own failed read therefore looks like a correct refusal of a bad picture.

Only the share check at the end could notice this, and it is coarse by design. With 10 files at least 8 must load, so if all 10 are sound and one of them cannot be opened, 9 still load and the test passes. Comparing bytes.size() with std::filesystem::file_size(file) closes the gap. For an unreadable file of 1000 bytes the comparison is 0 against 1000 and fails, while a corpus file that really is empty compares 0 with 0 and goes on to the loader as before. A plain check for an empty string would wrongly reject that second file, so the size comparison is the better choice.

For the shortened data, the strip checks must hold just as they do for a whole file: strip width equal to screen width times frame total, matching mask size, a still frame as wide as the screen, and delays of at least 30 ms. These checks now sit inside the loop of the existing test. Copying them into a second test would let the two drift apart, so I move them into ExpectConsistent, which takes the image and the still flag. The reference is non-const because StillFrameBitmap makes its bitmap on demand and is not a const member. No check is lost in the move, and the SCOPED_TRACE of the calling test still names the file when one of them fails.

I considered putting the shortened loads into the existing loop, since the image is already loaded there. A separate test reports the two questions apart, though, and it leaves the loaded counter and its three-quarters threshold alone. The price is one more full load per file, which I accept.

Three lengths per file seem enough: 13 bytes, half the file, and everything but the last byte. Trying every prefix would be more thorough, but each prefix that loads composes a whole strip, and this suite also runs under the sanitizers, so the cost would grow badly with file size. The three lengths cover a file with no image at all, a cut that usually lands inside image data, and a cut at the very end.

The expectations have to follow from the loader's contract and not from guesses about particular corpus files. The first 13 bytes are the 6-byte signature and the 7-byte screen description, so no image can be complete there and a refusal is certain. For any prefix, the reader sees the same bytes up to the cut, so it can never find more frames than it found in the whole file. That gives the upper bound for all three lengths.

The lower bound applies only to the cut of one byte. Images follow one another in the file, so every image except the last ends before the last one starts, and a missing final byte can damage only the last. At least frames - 1 frames must therefore remain. For a file with a single frame that bound is 0, which rightly allows either outcome, because the lost byte may be the trailer or may belong to the image data. I do not put a lower bound on the half-length cut, since how many images end before the middle depends on the file.

Take a file of 1000 bytes with three frames on a screen 10 pixels wide. Today it is loaded once, and the strip must be 30 wide. With the new test it is also loaded at 13, 500 and 999 bytes. The first must give no image, the second may give anything from no image to three frames, and the third must give two or three frames. If the third gives two, ExpectConsistent requires a strip 20 wide and still false.

The way the prefix is passed matters as well. Calling LoadGifStream with the original pointer and a smaller size would work, but a read beyond the cut would land in valid memory of the std::string and go unnoticed. LoadStart copies the prefix into a std::vector of exactly that length, so the address sanitizer can report such a read. The vector may be released as soon as the load returns, because TGif copies the compressed data into its own store and TGIFImage holds the composed strip.

Files that are refused whole are left out of the new test. Such a file may have been refused only for its size, and a shortened version with fewer frames could then load legitimately, so there is no frame count to compare with. This also keeps the lengths safe: any file that loads is longer than 13 bytes, so neither half the size nor the size minus one can be zero or wrap around.

Two smaller points remain. The whole image is released before the shortened loads, because its strip can be large and each prefix may build another. The still flag is reset to false before each load, so a refusal that forgets to set it is caught, as in the existing test. The opening comment of the file should also mention the pictures with a missing end, because the suite no longer tests only complete files.

@@ -1,6 +1,7 @@
 // Every GIF of the picture corpus, broken ones included: it loads with a
 // consistent strip, or it is refused cleanly. Never a crash (this suite
-// also runs under the sanitizers).
+// also runs under the sanitizers). The files that load are tried again with
+// their end missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gif/Gif.h"
 #include "gif/GifImage.h"
@@ -34,6 +38,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What holds for every picture that loads, from a whole file or from a part of one.
+void ExpectConsistent(TGIFImage& image, bool still) {
+  EXPECT_GE(image.FrameTotal(), 1);
+  EXPECT_EQ(still, image.FrameTotal() < 2);
+  // Frames lie side by side in the strip, each as wide as the screen: three frames of a 10 wide
+  // screen make a strip 30 wide.
+  EXPECT_EQ(image.Strip().Width(), image.ScreenWidth() * image.FrameTotal());
+  EXPECT_EQ(image.Strip().Height(), image.ScreenHeight());
+  // A picture may have no mask; when there is one it must match the strip pixel for pixel in size.
+  if (const plat::MaskBitmap* mask = image.StripMask()) {
+    EXPECT_EQ(mask->Width(), image.Strip().Width());
+    EXPECT_EQ(mask->Height(), image.Strip().Height());
+  }
+  EXPECT_EQ(image.StillFrameBitmap().Width(), image.ScreenWidth());
+  // FrameAt counts from 1, and 30 ms is the shortest delay a loaded frame may have.
+  for (int n = 1; n <= image.FrameTotal(); ++n) EXPECT_GE(image.FrameAt(n).DelayMs, 30);
+}
+
+// Loads only the first size bytes. They are copied to a block of exactly that length, so that the
+// sanitizers notice a read past the cut.
+std::unique_ptr<TGIFImage> LoadStart(const std::string& bytes, size_t size, bool& still) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::vector<uint8_t> start(data, data + size);
+  return LoadGifStream(start.data(), start.size(), still);
+}
+
 TEST(GifCorpus, EveryFileLoadsConsistentlyOrIsRefused) {
   const auto files = CorpusGifs();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TOLVANE_CORPUS_DIR;
@@ -41,6 +71,8 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = Read(file);
+    // A file that could not be read would otherwise pass as a correct refusal.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     bool still = false;
     auto image = LoadGifStream(data, bytes.size(), still);
@@ -52,24 +84,40 @@
     // Counted for the share check at the end. That sum is in whole numbers: with 10 files, 10 * 3
     // / 4 is 7, so at least 8 must load.
     ++loaded;
-    EXPECT_GE(image->FrameTotal(), 1);
-    EXPECT_EQ(still, image->FrameTotal() < 2);
-    // Frames lie side by side in the strip, each as wide as the screen: three frames of a 10 wide
-    // screen make a strip 30 wide.
-    EXPECT_EQ(image->Strip().Width(), image->ScreenWidth() * image->FrameTotal());
-    EXPECT_EQ(image->Strip().Height(), image->ScreenHeight());
-    // A picture may have no mask; when there is one it must match the strip pixel for pixel in
-    // size.
-    if (const plat::MaskBitmap* mask = image->StripMask()) {
-      EXPECT_EQ(mask->Width(), image->Strip().Width());
-      EXPECT_EQ(mask->Height(), image->Strip().Height());
-    }
-    EXPECT_EQ(image->StillFrameBitmap().Width(), image->ScreenWidth());
-    // FrameAt counts from 1, and 30 ms is the shortest delay a loaded frame may have.
-    for (int n = 1; n <= image->FrameTotal(); ++n) EXPECT_GE(image->FrameAt(n).DelayMs, 30);
+    ExpectConsistent(*image, still);
   }
   // The corpus is mostly sound pictures.
   EXPECT_GT(loaded, static_cast<int>(files.size()) * 3 / 4);
+}
+
+// The pictures as an interrupted download leaves them.
+TEST(GifCorpus, EveryLoadedFileMayLoseItsEnd) {
+  const auto files = CorpusGifs();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << TOLVANE_CORPUS_DIR;
+  const size_t header = 13;  // the signature and the screen, before any image
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = Read(file);
+    bool still = false;
+    auto whole = LoadGifStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), still);
+    if (!whole) continue;
+    const int frames = whole->FrameTotal();
+    whole.reset();  // its strip can be large, and each load below may build another
+    for (const size_t size : {header, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      still = false;
+      auto image = LoadStart(bytes, size, still);
+      const int kept = image ? image->FrameTotal() : 0;
+      EXPECT_LE(kept, frames);
+      if (size == header) EXPECT_EQ(kept, 0);
+      // The last byte can belong to no image but the last, so the ones before it stay.
+      if (size == bytes.size() - 1) EXPECT_GE(kept, frames - 1);
+      if (image)
+        ExpectConsistent(*image, still);
+      else
+        EXPECT_TRUE(still);
+    }
+  }
 }
 
 // Files whose facts can be told from their names or their bytes.
